Tab characters in dump text go to the printer unexpanded, so columns that the exchange separates with tabs are not reliably aligned on the printed listing. Printed rows should align tabbed text to stops every eight columns, counted from the start of the text. Rows without tabs must print as they do today.

Both `Line` and `EndWithPending` build a row as `kIndentText + text` and pass it to `c_.Text`. A 0x09 byte in the text therefore reaches the canvas as it is. The canvas contract only promises to place CP932 text with its top at a given y and says nothing about tab stops. What a tab looks like on paper is thus left to the printer side, which probably draws a blank, a box or nothing. In each case the columns of a tabbed dump drift apart.

I want the row to be complete before it reaches the canvas, so I build it in one helper, `ListingRow`, which both functions call. Expanding tabs where bytes are received would be the wrong layer, because the collected text probably also serves the on-screen dump, and this need concerns paper only. Leaving it to each canvas implementation would repeat the rule and make it harder to test. The helper keeps the indent, and it counts columns from the first byte after the indent, so the 15 spaces of `kIndent` do not shift the stops.

Counting bytes as columns suits CP932: a half-width character is one byte and one column, and a double-byte character is two bytes and two columns. A trail byte is never 0x09, so a byte-wise scan cannot split a character. This assumes that the listing font is fixed pitch, which still has to be checked in the real canvas. A tab that falls exactly on a stop advances a full eight columns, as is usual.

For `A\tB`, the canvas receives the indent followed by `A`, a raw tab and `B` today; with the helper it receives the indent, `A`, seven spaces and `B`. For `12345678\tB`, the tab becomes eight spaces and `B` lands at column 16, counting from zero. Text without a tab gives the same string as before, and each row is still a single `Text` call, so `y_` and `count_` advance as they do now. A test should pin both examples through `Line`, one of them through `EndWithPending` too, and a double-byte character before a tab.

@@ -11,6 +11,25 @@
 TelTiming g_timing;
 
 const std::string kIndentText(TelDumpPrint::kIndent, ' ');
+
+// Columns between two tab stops of the printed listing.
+constexpr size_t kTabWidth = 8;
+
+// One row of the listing: the indent, then the text with each tab filled up
+// with spaces to the next stop. The stops count from the end of the indent;
+// in CP932 a byte is one column, also within a double-byte character.
+std::string ListingRow(const std::string& text) {
+  std::string row = kIndentText;
+  for (char c : text) {
+    if (c == '\t') {
+      const size_t column = row.size() - kIndentText.size();
+      row.append(kTabWidth - column % kTabWidth, ' ');
+    } else {
+      row.push_back(c);
+    }
+  }
+  return row;
+}
 
 }  // namespace
 
@@ -55,7 +74,7 @@
 void TelDumpPrint::Line(const std::string& text) {
   y_ += step_;
   ++count_;
-  c_.Text(y_, kIndentText + text);
+  c_.Text(y_, ListingRow(text));
   if (count_ > perPage_ - 4) {
     c_.NewPage();
     y_ = 0;
@@ -68,7 +87,7 @@
 void TelDumpPrint::EndWithPending(const std::string& text) {
   y_ += step_;
   ++count_;
-  c_.Text(y_, kIndentText + text);
+  c_.Text(y_, ListingRow(text));
   c_.End();
 }
 
